The picker list tests repeat the same steps by hand: tap the button and check that the list opened, look a row up and tap it, take bounds in stage space. The copies have drifted. The tap on row 31 of the long list dereferences the lookup unchecked, so a missing row would crash the run instead of failing the test. The leaving-the-stage test and the second opening in the item-choosing test do not confirm that the list opened. Share these steps, make those three places fail cleanly, and keep the existing checks as strict as they are.

The tests drive the picker the way a user does: they tap the button, find a row and tap that row. The fixture offers only `tapOn` for this, so each test spells out the rest. Four tests pair `tapOn(picker->button())` with `ASSERT_TRUE(picker->isOpen())`, and three of those also call `picker->list().getBounds(&h.stage())`. The repetition is small in each place, but it has allowed the copies to differ in what they verify.

The clearest difference is in the long-list test. It asserts that `row(*picker, 30)` is not null, and then taps `*row(*picker, 30 + 1)` without any check on row 31. The list keeps renderers only for the rows in view plus one extra row above and below, so a lookup can legitimately give null. Row 30 having a renderer does not prove that row 31 has one.

The second difference concerns opening. `LeavingTheStageClosesTheList` taps the button and goes straight on to `removeChild`. If that tap opened nothing, there would be no open list for the removal to close, and the test would say little about what its name promises. The last part of the item-choosing test has the same weakness: it taps the button again, uses row 3 and then expects `isOpen()` to be false. That final expectation also holds for a picker that never reopened.

I want the fixture to own these steps and report whether they worked. `openByTap` taps the button and returns `picker->isOpen()`. `tapRow` looks the row up, returns false without tapping when there is no renderer, and otherwise taps it and returns true. `stageBounds` gives any object's bounds in stage space, and `tapOn` uses it too, so the remark about the picker sitting at (20, 50) stays with the one conversion it explains.

I considered putting `ASSERT_TRUE` inside void helpers. In GoogleTest a fatal assertion returns only from the function that contains it, so a test would carry on after a failed helper unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a bool keeps the assertion in the test body, where a failure stops the right function and reports the line of the test. I mark both helpers `[[nodiscard]]`, so that the compiler can warn when a later test ignores the answer, which is how the present gaps would otherwise come back.

Take index 31 in the long list, and suppose the list holds a renderer for row 30 but none for row 31. At present the `ASSERT_NE` on row 30 passes, `row(*picker, 30 + 1)` gives null, and the dereference is undefined behaviour that most likely ends the whole test process. With `tapRow(31)` the result is false, `ASSERT_TRUE` fails in that one test, and the remaining tests still run. When the renderer does exist, both forms tap the middle of the same row, and the selection is expected to be 31 as before.

For the opening step, suppose the second button tap in the item-choosing test stopped opening the list. Today nothing there checks `isOpen()` right after the tap, so detection depends on whether row 3 still has an active renderer while the list is closed, which I would have to check in `List`. With `ASSERT_TRUE(openByTap())` the value false is reported at once. In the working case the value is true, because the tap arrives while the picker is closed and opens it, just as the reopening after a backdrop tap already does.

The remaining checks must not lose strength. I keep the `ASSERT_NE` on row 3 before its `isSelected()` call, because `tapRow` guards only its own lookup and cannot protect a dereference that comes earlier. I also keep the one on row 30, since it states that the long list opened scrolled to the choice. The expected numbers stay in the tests: an x of 16 and a loss of 32 in width for the default padding, and an x of 8 for the custom one.

Sharing the geometry comparisons as well is tempting, because two tests compare x and width. I leave them apart. One test explains its numbers from the default padding and the other from its own insets, and a common comparison would hide that reasoning behind parameters. Only the conversion to stage space is identical in meaning, so only that is shared.

Nothing in the picker needs to change, and no new include is needed, since the helpers use types the fixture already works with. The tests themselves are what pins this down. Each should still pass against the present picker, with the two added opening checks holding because the same button tap on the same fixture already opens the list elsewhere. The order of lookup, bounds and tap is unchanged inside `tapRow`, so the simulated touches land where they land now.

@@ -68,13 +68,33 @@
         picker->addEventListener(EventType::Change, [this](Event&) { changes.push_back(picker->selectedIndex()); });
     }
 
+    // An object's bounds in the stage's space, because taps are given in stage points, while the
+    // picker itself sits at (20, 50).
+    Rectangle stageBounds(const DisplayObject& o) { return o.getBounds(&h.stage()); }
+
     // Taps the middle of an object, in stage points.
     void tapOn(DisplayObject& o)
     {
-        // Bounds are taken in the stage's space because taps are given in stage points, while the
-        // picker itself sits at (20, 50).
-        const Rectangle b = o.getBounds(&h.stage());
+        const Rectangle b = stageBounds(o);
         h.tap(b.x + b.width / 2, b.y + b.height / 2);
+    }
+
+    // Taps the picker's button and tells whether the list is open afterwards.
+    [[nodiscard]] bool openByTap()
+    {
+        tapOn(picker->button());
+        return picker->isOpen();
+    }
+
+    // Taps the row at this index. False, without a tap, when the index has no active renderer.
+    [[nodiscard]] bool tapRow(int index)
+    {
+        PickerListItemRenderer* renderer = row(*picker, index);
+        if (renderer == nullptr) {
+            return false;
+        }
+        tapOn(*renderer);
+        return true;
     }
 
     HeadlessHarness h;
@@ -109,8 +129,7 @@
 
 TEST_F(PickerListTest, ChoosingAnItemSelectsItAndCloses)
 {
-    tapOn(picker->button());
-    ASSERT_TRUE(picker->isOpen());
+    ASSERT_TRUE(openByTap());
     EXPECT_TRUE(h.stage().contains(&picker->list()));
     ASSERT_NE(row(*picker, 3), nullptr);
     EXPECT_TRUE(row(*picker, 0)->isSelected());
@@ -118,12 +137,12 @@
     EXPECT_EQ(row(*picker, 2)->button().label(), "Reward 2 ");
 
     // Over the whole stage, the list inside the callout padding.
-    const Rectangle listBounds = picker->list().getBounds(&h.stage());
+    const Rectangle listBounds = stageBounds(picker->list());
     EXPECT_FLOAT_EQ(listBounds.x, 16.0f);
     // The default padding is 16 on each side, so the width loses 2 x 16 = 32.
     EXPECT_FLOAT_EQ(listBounds.width, h.stage().stageWidth() - 32.0f);
 
-    tapOn(*row(*picker, 3));
+    ASSERT_TRUE(tapRow(3));
     EXPECT_FALSE(picker->isOpen());
     EXPECT_FALSE(h.stage().contains(&picker->list()));
     EXPECT_EQ(changes, (std::vector<int>{3}));
@@ -132,10 +151,10 @@
     EXPECT_EQ(picker->button().label(), "Reward 3 ");
 
     // The same item again: closes, no change.
-    tapOn(picker->button());
+    ASSERT_TRUE(openByTap());
     ASSERT_NE(row(*picker, 3), nullptr);
     EXPECT_TRUE(row(*picker, 3)->isSelected());
-    tapOn(*row(*picker, 3));
+    ASSERT_TRUE(tapRow(3));
     EXPECT_FALSE(picker->isOpen());
     EXPECT_EQ(changes, (std::vector<int>{3}));
 }
@@ -145,9 +164,8 @@
     // The insets run top, right, bottom, left. The list therefore starts at x = 8, loses 10 + 8 =
     // 18 of the width, and stays between 4 from the top and 6 from the bottom.
     ASSERT_TRUE(picker->callout().setStagePadding(Insets{4, 10, 6, 8}));
-    tapOn(picker->button());
-    ASSERT_TRUE(picker->isOpen());
-    const Rectangle listBounds = picker->list().getBounds(&h.stage());
+    ASSERT_TRUE(openByTap());
+    const Rectangle listBounds = stageBounds(picker->list());
     EXPECT_FLOAT_EQ(listBounds.x, 8.0f);
     EXPECT_FLOAT_EQ(listBounds.width, h.stage().stageWidth() - 18.0f);
     EXPECT_GE(listBounds.y, 4.0f);
@@ -156,23 +174,20 @@
 
 TEST_F(PickerListTest, TapOutsideTheListClosesWithoutAChange)
 {
-    tapOn(picker->button());
-    ASSERT_TRUE(picker->isOpen());
+    ASSERT_TRUE(openByTap());
     h.tap(5, 5); // the backdrop, in the stage padding
     EXPECT_FALSE(picker->isOpen());
     EXPECT_TRUE(changes.empty());
     // It opens again afterwards.
-    tapOn(picker->button());
-    EXPECT_TRUE(picker->isOpen());
+    EXPECT_TRUE(openByTap());
 }
 
 TEST_F(PickerListTest, ALongListFitsTheStagePaddingAndShowsTheChoice)
 {
     picker->setItems(rewards(40));
     picker->setSelectedIndex(30);
-    tapOn(picker->button());
-    ASSERT_TRUE(picker->isOpen());
-    const Rectangle b = picker->list().getBounds(&h.stage());
+    ASSERT_TRUE(openByTap());
+    const Rectangle b = stageBounds(picker->list());
     EXPECT_FLOAT_EQ(b.y, 16.0f);
     EXPECT_FLOAT_EQ(picker->list().height(), h.stage().stageHeight() - 32.0f);
     // A positive scroll position means the list opened already scrolled towards row 30, which is
@@ -181,7 +196,7 @@
     ASSERT_NE(row(*picker, 30), nullptr);
     // Row 31 is tapped rather than 30, since choosing the current row again would not move the
     // selection.
-    tapOn(*row(*picker, 30 + 1));
+    ASSERT_TRUE(tapRow(31));
     EXPECT_EQ(picker->selectedIndex(), 31);
 }
 
@@ -203,7 +218,7 @@
 
 TEST_F(PickerListTest, LeavingTheStageClosesTheList)
 {
-    tapOn(picker->button());
+    ASSERT_TRUE(openByTap());
     // removeChild hands ownership back; holding it keeps the picker alive for the check that
     // follows.
     auto held = h.stage().removeChild(picker);
